The code that exchanges requests between two instances repeats itself. Closing the running instance and passing it a parameter follow the same steps. Both the request and the answer are serialised by hand with their own array and stream. The value 1 for "yes" stands as a bare literal on the sending and the answering side. This makes a slip easy when a request is added or changed. Please simplify this so that each of these steps is written once and the activation sequence reads plainly. The bytes on the socket, the requests sent, their order and the answers must stay as they are.

The code has two halves that must agree with each other: the functions a second instance calls, and the server that answers in the first instance. Both halves work today. The trouble is that several small steps are spelled out again in each place that needs them, so a reader has to compare nearly identical blocks to learn that they really do the same thing.

The clearest repetition is between CloseRunningApp and SendCmdParam. Each declares an iAnswer, calls FindAppWindow, and sends one request whose answer it then ignores. The only differences are the request name, KCloseApp or KCopyData, and the text. I want one helper, SendToRunningApp, that takes the name and the text, so that each public function becomes a single call. The signatures in the KrInstance namespace stay, because the main program and the tests call them by those names.

The second repetition is the serialisation. Request creates a byte array and a QDataStream for the message, then another pair for the frame around it. Read creates a third pair for the answer. All three follow one pattern: open a write-only stream on an empty array, stream some values, use the array. A short variadic template, Streamed, covers all three cases, since the message has two fields while the frame and the answer have one each.

I considered a pair of functions that encode a request and an answer separately. They would name the two formats, but each would still contain the same array and stream set-up, so the duplication would only move. With Streamed, the nesting in Request shows the format directly: the inner call builds the message from its two fields, and the outer call writes that message as a byte array, which puts its length in front.

A concrete input shows that the bytes stay the same. For KCopyData with the text "song.txt", the name "Kr CopyData" has 11 bytes and the text has 8. Each gets a four-byte length, so the message has 27 bytes. Streaming the message once more adds four bytes, 00 00 00 1b, which gives a frame of 31 bytes. The present code produces this through message and frame, and the nested Streamed calls perform the same stream operations in the same order. Neither version sets a stream version or a byte order, so the defaults apply in both.

The type passed to Streamed matters, because the template deduces it. In Request I keep the explicit QByteArray(strRequest), since streaming the raw const char* would use a different overload and write a terminating zero as well. In Read I keep the qint32 conversion around the result of Answer, so the answer stays four bytes wide. A host that is busy still produces 00 00 00 01.

ActivateRunningApp is the hardest function to read. It first returns early on a condition built from two negations and a comparison with 1, and then tests a second request with the opposite polarity. It also reuses one iAnswer for three requests, so the reader must track which request last set it. Yet the two questions, KIfBusy and KBringtoFront, follow the same rule: the sequence goes on only when an answer arrives and that answer is not 1.

That rule becomes AnswersNo, which is true only when Request succeeds and the answer differs from kYes. The activation is then one condition: FindAppWindow holds, KIfBusy is answered with something other than yes, and KBringtoFront is too. Only then does KForeground go out. The && operators evaluate from left to right and stop at the first false, so the requests keep their order and none is sent that was not sent before.

Take a running instance that answers 1 to KIfBusy because it is still starting. At present iAnswer == 1 makes the function return before KBringtoFront. With the new condition, AnswersNo gives false for KIfBusy and the evaluation stops at the same point. If both questions are answered 0, the present code sends KForeground after KBringtoFront, and the new code does so too. In that case four requests go out in total, counting the one in FindAppWindow.

A missing answer needs care, because it must not be mistaken for a no. Today a failed KIfBusy returns early, and a failed KBringtoFront skips KForeground. AnswersNo therefore checks the result of Request before it looks at iAnswer, and an unanswered question stops the sequence just as a yes does. An unexpected value such as 2 counts as "not 1" today and still does, so I compare with kYes for inequality and do not test for 0.

It is tempting to send KForeground through SendToRunningApp as well, since its answer is also ignored. That helper starts with FindAppWindow, however, so it would ask for the App.ID a second time in the middle of the activation. This would add a round trip, and with a request timeout of 15000 ms it could add a noticeable wait if the other instance stops responding. I leave the direct Request call there, with its own iAnswer declared just before it.

On the server, Answer mixes two kinds of request. KIfBusy and KBringtoFront return a yes or no, while KCloseApp, KForeground and KCopyData call the host and each repeat return 0. I group the questions first and let the three actions fall through one if and else if chain to the final return 0. Testing KBringtoFront before KCloseApp has no effect, because the names differ and a request matches at most one of them. An unknown name still reaches that same return 0.

The constant kYes links the two halves: Answer returns it and AnswersNo compares against it. It has to remain 1, because the number travels over the socket and another running copy of the program may be the one that reads it. I keep the plain 0 for every other case, since nothing in the activation sequence compares against 0. The helpers and the constant belong in the unnamed namespace, so no header has to change and nothing new becomes visible to other code.

The tests should pin the sequence of calls on the host. A busy host should see neither BringToFront nor ForceForeground. A host that restores its window should not see ForceForeground, and a host that is neither busy nor restored should see both once. Closing and sending a parameter should reach a listener with our App.ID and have no effect on one with another. A check of the raw frame for "song.txt" would also guard the format. Existing callers need no change, since they get the same results as before.

@@ -29,6 +29,8 @@
 const QString kTag = QStringLiteral("KrInstance");
 // A request larger than this is not one of ours; the connection is dropped.
 constexpr qint64 kMaxRequestSize = 64 * 1024;
+// The answer "yes" to KIfBusy and KBringtoFront, as it travels over the socket.
+constexpr int kYes = 1;
 
 // The login name from USER; when that is unset or empty, the numeric user id is used instead, so
 // the server name still differs between users.
@@ -49,6 +51,32 @@
            peer.uid == geteuid();
 }
 
+// The fields one after another, as QDataStream writes them in its default big-endian order.
+// Requests and answers are both built with it.
+template <typename... TFields>
+QByteArray Streamed(const TFields&... fields) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    (out << ... << fields);
+    return bytes;
+}
+
+// Whether the listener answers the question with anything but kYes. A question that goes
+// unanswered gives false, just as a yes does.
+bool AnswersNo(const QString& strServer, const char* strRequest) {
+    int iAnswer = 0;
+    return KrInstance::Request(strServer, strRequest, QString(), iAnswer) && iAnswer != kYes;
+}
+
+// Sends one request to the running instance and ignores its answer; without an instance that
+// reports our App.ID the request is not sent.
+void SendToRunningApp(const QString& strServer, const char* strRequest, const QString& strText) {
+    int iAnswer = 0;
+    if (KrInstance::FindAppWindow(strServer)) {
+        KrInstance::Request(strServer, strRequest, strText, iAnswer);
+    }
+}
+
 }  // namespace
 
 namespace KrInstance {
@@ -72,16 +100,10 @@
     if (!socket.waitForConnected(KRequestTimeoutMs)) {
         return false;
     }
-    // The fields go into an inner byte array, and that array is streamed again, so the frame
-    // starts with a 32-bit big-endian length the server can check and wait on until the whole
-    // message has arrived.
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out << QByteArray(strRequest) << strText.toUtf8();
-    QByteArray frame;
-    QDataStream framing(&frame, QIODevice::WriteOnly);
-    framing << message;
-    socket.write(frame);
+    // The inner call gives the message with its two fields; streaming that byte array again
+    // starts the frame with a 32-bit big-endian length the server can check and wait on until
+    // the whole message has arrived.
+    socket.write(Streamed(Streamed(QByteArray(strRequest), strText.toUtf8())));
     // A frame not written within the timeout means the listener is not reading; the request counts
     // as unanswered.
     if (!socket.waitForBytesWritten(KRequestTimeoutMs)) {
@@ -114,32 +136,22 @@
 }
 
 void CloseRunningApp(const QString& strServer) {
-    int iAnswer = 0;
-    if (FindAppWindow(strServer)) {
-        Request(strServer, KCloseApp, QString(), iAnswer);
-    }
+    SendToRunningApp(strServer, KCloseApp, QString());
 }
 
 void ActivateRunningApp(const QString& strServer) {
-    int iAnswer = 0;
     // Nothing is done when no instance answers, when the busy query goes unanswered, or when it
-    // reports 1 because start-up is still running.
-    if (!FindAppWindow(strServer) || !Request(strServer, KIfBusy, QString(), iAnswer) ||
-        iAnswer == 1) {
-        return;
-    }
-    // BringToFront answers 1 when it restored the window from the tray; only otherwise is the
-    // Foreground request sent.
-    if (Request(strServer, KBringtoFront, QString(), iAnswer) && iAnswer != 1) {
+    // reports kYes because start-up is still running. BringToFront answers kYes when it restored
+    // the window from the tray; the Foreground request follows only on another answer.
+    if (FindAppWindow(strServer) && AnswersNo(strServer, KIfBusy) &&
+        AnswersNo(strServer, KBringtoFront)) {
+        int iAnswer = 0;
         Request(strServer, KForeground, QString(), iAnswer);
     }
 }
 
 void SendCmdParam(const QString& strServer, const QString& strText) {
-    int iAnswer = 0;
-    if (FindAppWindow(strServer)) {
-        Request(strServer, KCopyData, strText, iAnswer);
-    }
+    SendToRunningApp(strServer, KCopyData, strText);
 }
 
 bool TakeInstanceLock(const QString& strLockName, const QString& strServer, int iWaitMs) {
@@ -237,11 +249,8 @@
         socket->abort();
         return;
     }
-    QByteArray answer;
-    QDataStream out(&answer, QIODevice::WriteOnly);
     // Example: KIfBusy during start-up is answered with qint32 1, the four bytes 00 00 00 01.
-    out << qint32(Answer(request, QString::fromUtf8(text)));
-    socket->write(answer);
+    socket->write(Streamed(qint32(Answer(request, QString::fromUtf8(text)))));
     socket->flush();
 }
 
@@ -251,22 +260,18 @@
         return FHost->AppID();
     }
     if (request == KrInstance::KIfBusy) {
-        return FHost->Busy() ? 1 : 0;
-    }
+        return FHost->Busy() ? kYes : 0;
+    }
+    if (request == KrInstance::KBringtoFront) {
+        return FHost->BringToFront() ? kYes : 0;
+    }
+    // The rest are actions, which have no result to report.
     if (request == KrInstance::KCloseApp) {
         FHost->CloseApp();
-        return 0;
-    }
-    if (request == KrInstance::KBringtoFront) {
-        return FHost->BringToFront() ? 1 : 0;
-    }
-    if (request == KrInstance::KForeground) {
+    } else if (request == KrInstance::KForeground) {
         FHost->ForceForeground();
-        return 0;
-    }
-    if (request == KrInstance::KCopyData) {
+    } else if (request == KrInstance::KCopyData) {
         FHost->ReceiveCmdParam(strText);
-        return 0;
     }
     return 0;
 }
